The name-format dialog tests never open the dialog with teachers in the year and a stored format other than 0. A preview that ignored the saved format at opening would therefore go unnoticed. Please cover opening on a saved comma format, switching away and back, and confirming another format with OK. OK should store the new choice and leave the teachers' names as typed.

The dialog has two ways to arrive at a preview: it opens on the format stored in the year, or the user selects another one in the combo box. The header says that UpdatePreview splits every teacher's name in the format selected in the combo box, so both ways should give the same rows for the same code. The first way has no check of its own when the stored code is not 0 and the year holds teachers. A dialog that filled the list before it selected the stored format would show the wrong split at opening and still pass.

The two sample names, "Ing. Peter Novak" and "Horak, Jan", suit this well because formats 0 and 1 disagree on both. With code 1, "Horak, Jan" gives first name "Jan" and last name "Horak", while "Ing. Peter Novak" leaves the first name empty and puts "Peter Novak" in the last name. With code 0 the rows become "Peter" / "Novak" and "Horak" / "Jan". At present nothing compares the opening rows for a stored 1. The new test expects the code 1 rows before any selection is made, so a preview that started in format 0 fails at the first step.

I put the expected rows into two small functions that take a CDialog&, ExpectFirstLastRows and ExpectLastCommaFirstRows, and queue them as steps. The comma rows are needed twice in one script, and repeating the same lambda would leave two copies of the table to keep in step. Each function also checks GetCurSel, so a failure shows whether the selection or the split is wrong. A single function with the format as a parameter would need a wrapping lambda at every call and a lookup of the rows, which is more machinery than two formats deserve.

The script goes from 1 to 0 and back to 1, then selects 0 again and clicks OK. The return to 1 matters: if a redraw wrote split text back into the teachers, or left old rows in the list, the second comparison with the comma rows would probably differ from the first. Ending on 0 makes the saved value differ from the stored one, so the test shows that OK really replaces 1 with 0. It also shows that 0 is accepted as a deliberate choice, with m_bNameFormatChosen set.

After OK the test compares m_strName of both teachers with the text they were given, because OK is the path that writes to the year and so the likelier place for a name to be rewritten. I set the stored format after adding the teachers, which keeps the setup independent of whatever AddUcitel might do with the format. I leave out stored codes beyond the list here, since the opening preview for such a code is not something I can derive from the header. No production code has to change.

@@ -28,6 +28,18 @@
     Rows rows;
     for (int i = 0; i < list.GetItemCount(); ++i) rows.emplace_back(list.GetItemText(i, 0), list.GetItemText(i, 1));
     return rows;
+}
+
+// Steps for a year with the teachers "Ing. Peter Novak" and "Horak, Jan": each checks the selected
+// format together with the rows it gives, so a script can visit a format more than once.
+void ExpectFirstLastRows(CDialog& d) {
+    EXPECT_EQ(d.GetDlgItem(IDC_NAME_FORMAT_COMBO)->GetCurSel(), 0);
+    EXPECT_EQ(PreviewRows(d), (Rows{{"Peter", "Novak"}, {"Horak", "Jan"}}));
+}
+
+void ExpectLastCommaFirstRows(CDialog& d) {
+    EXPECT_EQ(d.GetDlgItem(IDC_NAME_FORMAT_COMBO)->GetCurSel(), 1);
+    EXPECT_EQ(PreviewRows(d), (Rows{{"", "Peter Novak"}, {"Jan", "Horak"}}));
 }
 
 class SettingsNameFormatDlgTest : public DialogKitTest {
@@ -96,6 +108,27 @@
     EXPECT_EQ(rok.m_lstUcitelia.GetAt(1)->m_strName, "Horak, Jan");   // teachers untouched
 }
 
+// The first preview already follows the stored format, before the user selects anything. Going to
+// another format and back gives the same rows again, and OK changes the year's format only.
+TEST_F(SettingsNameFormatDlgTest, StoredFormatOpensPreviewAndOkKeepsTeachers) {
+    AddTeacher("Ing. Peter Novak");
+    AddTeacher("Horak, Jan");
+    rok.m_nNameFormat = 1;
+    QueueCall(ExpectLastCommaFirstRows);
+    QueueSelect(IDC_NAME_FORMAT_COMBO, 0);
+    QueueCall(ExpectFirstLastRows);
+    QueueSelect(IDC_NAME_FORMAT_COMBO, 1);
+    QueueCall(ExpectLastCommaFirstRows);
+    QueueSelect(IDC_NAME_FORMAT_COMBO, 0);
+    QueueClick(IDOK);
+    CSettingsNameFormatDlg dlg(&rok);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(rok.m_nNameFormat, 0);
+    EXPECT_TRUE(rok.m_bNameFormatChosen);
+    EXPECT_EQ(rok.m_lstUcitelia.GetAt(0)->m_strName, "Ing. Peter Novak");
+    EXPECT_EQ(rok.m_lstUcitelia.GetAt(1)->m_strName, "Horak, Jan");
+}
+
 TEST_F(SettingsNameFormatDlgTest, OkStoresFormatAndChosenFlag) {
     struct Case {
         int nStored;
